On the declaration task page, typing finds a waypoint only when its name begins with the typed letters. Many waypoint names carry the part a pilot remembers further in, as in Saint-Auban. Typing AUBAN there has no effect unless some other name happens to begin the same way, and the letters are silently dropped.

Typing should also find a waypoint by the beginning of a later word in its name. A name that itself begins with the typed text must still be preferred, so pilots who type names from the start get the waypoint they get today. Text that fits neither way should still be dropped.

The lookup in TypeAhead is a single find_if over m_snapshot, with StartsWithNoCase applied to the whole name. If nothing is found, the last character is popped from m_typed and the function returns, so the point stays as it is. That is sensible for a real typing error. It also rejects text that does occur in a name at a place where a pilot would naturally begin reading, and the pilot gets no hint why.

Take a snapshot that holds Lasham and Saint-Auban, in that order, with nothing typed yet. The character A begins neither name, so the present lookup reaches m_snapshot.end(), pops the A and leaves the point alone. The U, B, A and N that follow meet the same fate, because each of them is again tested alone as the start of a name. With the wider lookup, A fits the second word of Saint-Auban, index 1 comes back, and the point receives that waypoint. The rest of the word then keeps it there.

The preference for whole-name starts matters as much as the extra match. Suppose Auxerre follows the other two. A and AU find Auxerre today, and they must go on doing so although Saint-Auban stands earlier in the snapshot and has a word that fits. So FindTyped returns at once on a name that begins with the typed text, and it merely remembers the first word match until the scan is over. At AUB no name begins that way, and the remembered Saint-Auban is used. The present code drops that B and stays on Auxerre with AU typed.

The simplest alternative is to accept the typed text anywhere in the name. I decide against it because it makes single letters far too eager: an H would match the middle of Lasham, and almost no character would ever be refused. Matching at the beginning of a word keeps refusal meaningful and fits the way people remember compound names. I also do not merge the two rules into one predicate for find_if, since the first hit in snapshot order would then win and a word match could displace a true name start.

What counts as a word needs a definition. Testing for letters with iswalnum is tempting, but its answer for accented letters depends on the locale. If it does not know ü as a letter, the b in Lübeck looks like the beginning of a word. A short explicit set of separators avoids that: space, hyphen, underscore, slash, full stop, comma, the two parentheses and the apostrophe. Any other character belongs to a word. A word begins at a character outside this set that directly follows a character inside it.

The scan inside a name starts at position 1, because position 0 is already covered by the test of the whole name. Its bound is i + start.size() <= text.size(), so it stops once the remainder is too short, and a start longer than the name makes no pass at all. The comparison is made on the rest of the name from the word onward, not on the isolated word. Typing a separator and going on into the next word therefore works. Typed text that begins with a separator can match at the very beginning of a name, as it does today, but never at a later word.

Taking a character back needs no special handling. If a name has a word that begins with the longer text, the same word begins with the shorter one, so a shortened text that is not empty still finds something in the same snapshot. It may return to another waypoint: after AUB has led to Saint-Auban, AU leads to Auxerre again, which is also the answer the pilot saw on the way in.

There is a cost. A slip of the finger that is dropped today can now jump to a waypoint with a fitting later word. I accept that, because the row shows the new name and backspace leads back. The copy into m_kept still happens before SetWaypoint and only for the first accepted character, so the point as it was before typing is preserved for a word match too.

The lookup now yields an index instead of an iterator, so the miss test becomes a comparison with 0 and SetWaypoint takes the item from m_snapshot by that index. The helpers need nothing from the page object, so they can sit beside StartsWithNoCase as local functions, and the class keeps its declaration. The comment about LA and LAX needs to mention words as well, since a name with a later word beginning with LAX now keeps the X.

A test should pin down that A selects Saint-Auban when no name begins with A, that Auxerre wins for A and AU even when it stands later, and that AUB then moves to Saint-Auban. It should also check that UB, which lies inside a word, leaves the point alone, and that matching a later word ignores case. Backspace from AUB to AU should give Auxerre again.

@@ -2,6 +2,8 @@
  * Edits the wizard's task through a list that Refresh rebuilds from the task after a change, so
  * the task and not the list holds the data. PreTranslateMessage sees keys before the list does and
  * hands them to OnKeyDown and TypeAhead, which give the selected point a waypoint from m_snapshot.
+ * Typed text is looked for at the start of the names first and at the start of their later words
+ * only when no name begins with it.
  * The snapshot is a referenced copy of the loaded waypoints, renewed on activation and after the
  * options close; m_matched is an index into it and is void once it is replaced. While a dialog of
  * the page is open, m_keysOff stops this key handling.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/shell/Gesture.h"
 #include "app/ui/shell/ShellUtils.h"
@@ -68,6 +72,36 @@
 // With equal lengths, a matching start is a match of the whole text.
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// The characters that part the words of a waypoint name. A fixed set, because what iswalnum takes
+// for a letter depends on the locale: an accented letter could seem to end a word.
+constexpr std::wstring_view kNameBreaks = L" -_/.,()'";
+
+bool IsNameBreak(wchar_t c) { return kNameBreaks.find(c) != std::wstring_view::npos; }
+
+// Whether a word after the beginning of the text starts this way; the beginning itself is left to
+// StartsWithNoCase. The start may run on over the end of the word: in "Bad Saint-Auban" both
+// "auban" and "saint-au" match, "uban" does not.
+bool LaterWordStartsWithNoCase(std::wstring_view text, std::wstring_view start) {
+  for (size_t i = 1; i + start.size() <= text.size(); ++i) {
+    if (IsNameBreak(text[i]) || !IsNameBreak(text[i - 1])) continue;
+    if (StartsWithNoCase(text.substr(i), start)) return true;
+  }
+  return false;
+}
+
+// The index of the first waypoint whose name starts with the typed text; without one, of the first
+// with a later word that does; else -1.
+int FindTyped(const std::vector<CWpItem*>& waypoints, std::wstring_view typed) {
+  int byWord = -1;
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    const auto& name = waypoints[i]->GetName();
+    if (StartsWithNoCase(name, typed)) return static_cast<int>(i);
+    // Only remembered: a name further on may still start with the text, and that one is preferred.
+    if (byWord < 0 && LaterWordStartsWithNoCase(name, typed)) byWord = static_cast<int>(i);
+  }
+  return byWord;
+}
+
 }  // namespace
 
 CWizPageTask::CWizPageTask(CWizard& wizard)
@@ -328,11 +362,10 @@
     Refresh();
     return;
   }
-  auto found = std::find_if(m_snapshot.begin(), m_snapshot.end(),
-                            [&](const CWpItem* wp) { return StartsWithNoCase(wp->GetName(), m_typed); });
-  if (found == m_snapshot.end()) {
-    // No waypoint starts this way, so the character is dropped and the point stays: if LA matches
-    // and LAX does not, the typed text remains LA.
+  const int found = FindTyped(m_snapshot, m_typed);
+  if (found < 0) {
+    // No name and no word of a name starts this way, so the character is dropped and the point
+    // stays: if LA matches and LAX does not, the typed text remains LA.
     m_typed.pop_back();
     return;
   }
@@ -341,7 +374,7 @@
   // Must precede SetWaypoint, and happens just for the first character; later the point already
   // holds a typed match.
   if (wasEmpty) m_kept.CopyFrom(*point, true);
-  point->SetWaypoint(*found, true);
+  point->SetWaypoint(m_snapshot[static_cast<size_t>(found)], true);
   point->Release();
   m_matchedRow = SelectedRow();
   // Sets m_matched, so that Left and Right go on from the waypoint just typed, and posts the
